When a note cannot be created because no library is open or because it has no place in the library, insertNote builds nearly the same error twice, repeating the domain, the code and the null return. The two copies can drift apart, and they obscure the checks around them. State the shared parts once, and keep the errors and results that callers get exactly as they are.

insertNote refuses a note early in two cases. The first is that there is still no context after the manager has been asked for one. The second is that the path is empty or isPathInsideLibraryFolder rejects it. Both branches do the same thing: they call platform::setError with a platform::Error made from NSCocoaErrorDomain and code 4, then return nullptr. Only the two texts differ. The domain and the code are therefore written out twice, and someone who changes one branch has to remember the other. The long nested calls also push the conditions, which are what a reader wants to check, into the background.

I put the shared part into a file-local function, refuseNote, which takes the error pointer and the two texts, sets the error and answers null. Because it returns a CVNote pointer, each branch becomes a single return statement, so a branch cannot set the error and then forget to leave. A helper that only built the error would still leave the setError call and the return repeated in both places. I also considered joining the two conditions into one check, but the context has to be settled before the directory and path are worked out, and the texts are different, so the checks stay separate and in their present order. An anonymous namespace is enough, since nothing outside this file needs the function and the class declaration does not have to change.

The localizedString calls stay at the two return statements with their literal texts. That keeps each message beside the condition it explains, and any tool that collects translatable literals probably depends on finding them as direct arguments. The second text still goes through formatString with the directory before it is handed over, so refuseNote receives finished strings and knows nothing about formatting.

Take a directory of /tmp/elsewhere that the manager does not accept as part of the library. The present lines give an error with domain NSCocoaErrorDomain, code 4, the text "The note has no place in the library." and, untranslated, "The folder /tmp/elsewhere is not inside the library.", and the result is null. The new lines give the same four values and the same null. With no context, the texts are "No library is open." and "Open a library and try again.", again with code 4, before and after. An empty directory still produces an empty path and takes the second branch, with the empty string put into the folder text.

Some callers of noteWithString pass no error pointer, while the shelf's note controller does pass one. refuseNote hands the pointer to setError unchanged, so a null pointer is treated as it is today. A test should pin down the domain, the code and both texts for each refusal, along with the null result, and should also make one refused call without an error pointer. Since behaviour is meant to stay the same, such a test should pass on the present code as well.

@@ -22,6 +22,18 @@
 
 #include <QDir>
 
+namespace {
+
+// Refuses a note before anything is written: sets error and answers null. The refusals share their
+// domain and code and differ only in the two texts.
+CVNote* refuseNote(platform::Error* error, const QString& description, const QString& detail)
+{
+    platform::setError(error, platform::Error::make(QStringLiteral("NSCocoaErrorDomain"), 4, description, detail));
+    return nullptr;
+}
+
+} // namespace
+
 CVNote::CVNote() = default;
 CVNote::~CVNote() = default;
 
@@ -34,12 +46,9 @@
     CVLibrary* library = manager.library();
     if (!context)
         context = manager.managedObjectContext();
-    if (!context) {
-        platform::setError(error, platform::Error::make(QStringLiteral("NSCocoaErrorDomain"), 4,
-                                                        platform::localizedString("No library is open."),
-                                                        platform::localizedString("Open a library and try again.")));
-        return nullptr;
-    }
+    if (!context)
+        return refuseNote(error, platform::localizedString("No library is open."),
+                          platform::localizedString("Open a library and try again."));
     auto* folder = dynamic_cast<CVFolder*>(group);
     // The cast is null for a missing group as well as for one that is no folder, so both cases use
     // the notes folder.
@@ -50,12 +59,9 @@
     // system root such as "/New Note.cvnote". Cleaning resolves ".." parts before the check that
     // the path lies inside the library.
     const QString path = directory.isEmpty() || filename.isEmpty() ? QString() : QDir::cleanPath(directory + QLatin1Char('/') + filename);
-    if (path.isEmpty() || !manager.isPathInsideLibraryFolder(path)) {
-        platform::setError(error, platform::Error::make(QStringLiteral("NSCocoaErrorDomain"), 4,
-                                                        platform::localizedString("The note has no place in the library."),
-                                                        platform::formatString(platform::localizedString("The folder %@ is not inside the library."), directory)));
-        return nullptr;
-    }
+    if (path.isEmpty() || !manager.isPathInsideLibraryFolder(path))
+        return refuseNote(error, platform::localizedString("The note has no place in the library."),
+                          platform::formatString(platform::localizedString("The folder %@ is not inside the library."), directory));
     // The file first: a note whose file cannot be written never enters the library.
     CVNoteFile file;
     file.setNoteText(text);
